The preview's search reads a no-break space in the text as a blank, but it takes other printed variants of a typed character literally. Typing "do not" misses a line where a tab separates the two words, and typing "don't" misses the same word set with a curly apostrophe. A word pasted with a no-break space is not found even in the text it came from.

Any white space should count as a blank, and curly quotes and the typographic hyphens U+2010 and U+2011 should count as their keyboard forms, in text and search word alike. Searches may therefore report additional or earlier places; reported columns must still refer to the original line.

The search already accepts that a text can hold a character which looks like the typed one but has a different code. findIn copies the line and replaces QChar::Nbsp with an ordinary space before it calls indexOf. That is the only such equivalence, and it is applied to the line but not to the word. Everything else is compared as it stands, apart from letter case.

Three kinds of search fail because of this. A tab between two words is not the typed space. A curly apostrophe, U+2019, is not the typed one. A word that itself contains a no-break space cannot match at all, because findIn has just removed every no-break space from the text it searches. The last case is the oddest one: copying a phrase out of a text and searching for it fails on exactly the line it was copied from.

Changing findIn alone would not be enough. The byte test in AsciiWord runs first, and it may only rule out a line that really cannot match. Curly quotes and typographic hyphens are safe there, since their UTF-8 bytes are all 0x80 or above and such a line is never dropped. A tab is different, because it is ASCII. For the word "do not" and the line "do\tnot", matchesAt compares the tab with the blank in m_lower and answers false, so absentFrom finds no match in a line of pure ASCII and returns true. The line is dropped before findIn could accept the tab.

So I want one definition of the form in which characters are compared, plus a byte version that agrees with it over ASCII. plainChar maps anything for which QChar::isSpace holds to a space, U+2010 and U+2011 to the hyphen-minus, U+2018 and U+2019 to the straight apostrophe, and U+201C and U+201D to the straight double quote. Over ASCII, the only characters this changes are the control characters from tab to carriage return. asciiLower therefore becomes asciiPlainLower, which turns those five into a blank and lowers the letters as before.

I considered adding further replace calls next to the existing one in findIn. Each call would scan the line again, the same list would be needed for the word, and the byte test would still need its own rule for tabs. A single pass through plainText handles line and word with the same mapping. I also considered letting a blank match a whole run of white space, but then a hit could be longer than the word. findIn computes the end of a hit as hit plus word.size(), and a caller that marks the hit probably assumes the same length. Mapping one character to one character keeps both lengths and every index intact.

The choice of characters is deliberately narrow. An en dash or a minus sign is a different mark with its own meaning, so a typed hyphen should not find it. The modifier letter apostrophe, U+02BC, is classed as a letter, and folding it to punctuation would change where a word is considered to end. The characters I do map are white space or punctuation, and so are their plain forms. The rule that a word is bounded by what is not a letter or a digit therefore gives the same answer on the plain text as on the original.

The AsciiWord constructor should look at the plain form as well. At present a word with a curly apostrophe makes it return at the first character of 0x80 or above, so the word is not usable for the byte test and the lines have to be read as text. Once plainChar is applied first, a pasted "don’t" becomes plain ASCII and the quick test works for it. This is still correct: a pure ASCII line can only match through the straight apostrophe, and a line with any byte of 0x80 or above is still passed on unless the test has already found a match, which passes it on too.

Two inputs show the difference. With the word "don't" and the line "if you don’t mind", the curly apostrophe keeps the line from being ruled out, but indexOf finds nothing and findIn returns -1. With the plain forms, findIn returns 7, which is the position of the "d" in the line as given. With the word "do not" and the line "do\tnot", the byte test rules the line out today, whereas with the new folding the match at byte 0 is seen and findIn then returns 0.

Searches that succeed today still have a match, because characters that are equal now have equal plain forms. What can change is which place comes first: a line with a tab may now be reported ahead of a later line with an ordinary space. That follows directly from the request. The header's statement that a no-break space in the text counts as a blank stays true.

On cost, plainText takes its argument by value and writes only where the plain form differs. A line without any of these characters therefore stays shared instead of being copied. The word is folded on each call to findIn, which is negligible for something so short.

Tests should cover findIn with a tab, a curly apostrophe, curly double quotes and a no-break hyphen in the line, and with a no-break space and a curly apostrophe in the word. Each should check the exact column. A check that "-" does not find an en dash would pin down the limit. The tab case also needs a test through find on an ASCII line, since that is where the byte test and findIn could disagree.

@@ -1,8 +1,8 @@
 /*
  * Finds a word as a whole word in the lines of a text, from a given place on. find walks the lines
  * as raw bytes and lets AsciiWord drop those that cannot match; only the others are decoded from
- * UTF-8 and handed to findIn, which settles case, blanks and word bounds. The byte test may only
- * rule a line out, never report a hit.
+ * UTF-8 and handed to findIn, which settles case, printed variants of a character and word bounds.
+ * The byte test may only rule a line out, never report a hit, so it has to fold ASCII as findIn does.
  */
 #include "WordSearch.h"
 
@@ -13,28 +13,68 @@
 
 namespace
 {
-char asciiLower(char c)
+// The form in which a character is compared: any white space is a blank, and typographic hyphens and
+// quotation marks are those of the keyboard. None of them is a letter or a digit, before or after, so
+// the word bounds do not move.
+QChar plainChar(QChar c)
 {
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one, so an index into the result also holds in the text as given.
+QString plainText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainChar(text.at(i));
+        // Written only where it differs: a text that is plain already is not copied.
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
+// The plain form of an ASCII character, in lower case: tab to carriage return are the white space that
+// plainChar turns into a blank.
+char asciiPlainLower(char c)
+{
+    if (c >= '\t' && c <= '\r')
+        return ' ';
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// A quick look at a line's bytes before it is read as text: a line of plain ASCII that does not hold an
-// ASCII word in any case cannot hold it as a word. Any other line or word is read as text.
+// A quick look at a line's bytes before it is read as text: when the word's plain form is ASCII, a line
+// of ASCII that does not hold it, in any case and with any white space for a blank, cannot hold it as a
+// word. Any other line or word is read as text.
 class AsciiWord
 {
 public:
     explicit AsciiWord(const QString& word)
     {
         for (const QChar c : word) {
-            if (c.unicode() >= 0x80)
+            const QChar plain = plainChar(c);
+            if (plain.unicode() >= 0x80)
                 return;
-            m_lower += asciiLower(char(c.unicode()));
+            m_lower += asciiPlainLower(char(plain.unicode()));
         }
         m_usable = !m_lower.isEmpty();
     }
 
     // True only when the whole line is ASCII without a match: a byte of 0x80 or above may belong
-    // to a no-break space, which findIn reads as a blank.
+    // to a no-break space or a curly quote, which findIn reads as its ASCII form.
     bool absentFrom(QByteArrayView line) const
     {
         if (!m_usable)
@@ -47,7 +87,7 @@
             const char c = line[i];
             if (static_cast<unsigned char>(c) >= 0x80)
                 ascii = false;
-            else if (i <= last && asciiLower(c) == first && matchesAt(line, i))
+            else if (i <= last && asciiPlainLower(c) == first && matchesAt(line, i))
                 return false;
         }
         return ascii;
@@ -57,7 +97,7 @@
     bool matchesAt(QByteArrayView line, qsizetype at) const
     {
         for (qsizetype k = 1; k < m_lower.size(); ++k) {
-            if (asciiLower(line[at + k]) != m_lower[k])
+            if (asciiPlainLower(line[at + k]) != m_lower[k])
                 return false;
         }
         return true;
@@ -72,11 +112,11 @@
 {
     if (word.isEmpty())
         return -1;
-    QString text = line;
-    // Replaces one character by one, so the index found also holds in the line as given.
-    text.replace(QChar::Nbsp, u' ');
+    // Both keep their length, so the index found also holds in the line as given.
+    const QString text = plainText(line);
+    const QString plainWord = plainText(word);
     for (qsizetype at = from; at >= 0 && at <= text.size();) {
-        const qsizetype hit = text.indexOf(word, at, Qt::CaseInsensitive);
+        const qsizetype hit = text.indexOf(plainWord, at, Qt::CaseInsensitive);
         if (hit < 0)
             return -1;
         const qsizetype end = hit + word.size();
